EquationsReproduceTheRecordedChecks converts recorded states to our critical constants with scales from the fluid's p_crit row. If that row comes later in the file or is missing, states are silently compared unscaled. The scaling should not depend on row order, and a missing p_crit row should fail the test clearly.

The test starts t_scale and rho_scale at 1.0L and overwrites them only when the loop over the rows of LightHydrocarbonChecks.csv reaches the fluid's p_crit row. A row that comes before p_crit is therefore evaluated with scales of 1, as if the checks had used exactly our TCC and VCC. If the file has no p_crit row for the fluid, this happens to all of that fluid's rows. Nothing reports it, because 1.0L is also a plausible scale.

The effect is small but matters for checks this tight. Suppose f.TCC is 365.5699 and the p_crit row gives 365.57. The correct t_scale is then about 0.9999997. At present a row at 500 K placed before p_crit keeps t_scale at 1, so its tau would be 365.5699/500, which is 0.7311398. With the scale taken beforehand, tau is 365.57/500, which is 0.73114, the value the checks were made with. Depending on how many digits the row prints, the wrong tau either fails with a misleading difference in the property or passes although the comparison is not the intended one.

I read the rows once per fluid, take both scales from the p_crit row in a short pass of its own, and only then run the comparison loop. Requiring p_crit to be the first row would also expose the problem, but it would make the order of a data file part of the test for no benefit. Both scales start at 0.0L instead of 1.0L, so a missing row is distinguishable from a real scale. An ASSERT_GT on t_scale then stops the test with a message that names the missing row, before any state of that fluid is compared.

The p_crit branch of the comparison loop keeps its pressure check and its tolerance of 1E-5L times the expected value; it just no longer sets the scales. When p_crit already precedes the fluid's other rows, they get the same scales as now, so their comparisons do not change. The row filter in the first pass matches the one in the main loop, with the p_crit condition added, so a row of the wrong length cannot supply a scale.

@@ -149,18 +149,25 @@
     ASSERT_NE(object, nullptr);
     auto& f = dynamic_cast<GenEOS&>(*object);
     std::int32_t checks = 0;
-    Real t_scale = 1.0L;    // our TCC over the checks' reducing T
-    Real rho_scale = 1.0L;  // our critical density over theirs
-    for (const auto& row :
-         fluid_checks::CsvRows("LightHydrocarbonChecks.csv", "fluid,")) {
+    const auto rows =
+        fluid_checks::CsvRows("LightHydrocarbonChecks.csv", "fluid,");
+    // Every other row needs the scales, wherever the p_crit row stands.
+    Real t_scale = 0.0L;    // our TCC over the checks' reducing T
+    Real rho_scale = 0.0L;  // our critical density over theirs
+    for (const auto& row : rows) {
+      if (row.size() != 5 || row[0] != fluid.name || row[1] != "p_crit")
+        continue;
+      t_scale = f.TCC / fluid_checks::Number(row[2]);
+      rho_scale = 1.0L / (f.VCC * fluid_checks::Number(row[3]));
+    }
+    ASSERT_GT(t_scale, 0.0L) << "no p_crit row";
+    for (const auto& row : rows) {
       if (row.size() != 5 || row[0] != fluid.name) continue;
       ++checks;
       const Real expected = fluid_checks::Number(row[4]);
       const Real tol = PrintedHalfUnit(row[4]) + kDigitsMoved * expected;
       SCOPED_TRACE(row[1] + " " + row[2]);
       if (row[1] == "p_crit") {
-        t_scale = f.TCC / fluid_checks::Number(row[2]);
-        rho_scale = 1.0L / (f.VCC * fluid_checks::Number(row[3]));
         // At TCC and 1/VCC.
         const Real p = f.R / f.MW * f.TCC / f.VCC *
                        (1.0L + f.dPhi_res_delta(1.0L, 1.0L));
